build_candidate assembles a block without looking at its weight. Payout scripts can be thousands of bytes long, so a nearly full template plus a large coinbase can exceed the consensus limit of 4,000,000 weight units. All mining on such a candidate is wasted, because the node rejects the block. Building a candidate over the limit should fail with a message giving the block weight, the coinbase's share and the limit; a block exactly at the limit must still build. A witness transaction that cannot be read through its outputs should count one unit per byte, not cause its own error.

build_candidate copies the template transactions, builds the coinbase in its stripped and full forms, and goes straight on to hash the stripped form for the txid. Nothing between those steps adds up how heavy the block has become. The sizes are all at hand at that point, but they are not used.

The coinbase is the part of the block that we choose ourselves. The node selects transactions and leaves some room for a coinbase, but it does not know our payouts. A payout script may be up to 10000 bytes long, there can be several payouts, and each output byte costs four weight units. One script of the maximum length therefore adds about 40,000 units, which is probably more than the room a node leaves by default.

The damage shows up late. The mining loop builds the candidate from the configured payouts, searches for a nonce, and serializes the block only once a nonce is found. An overweight block is then rejected by the node, and the whole search was pointless. The right moment to discover this is while the candidate is being built, when the failure costs almost nothing.

Weight is three times the size without witness data plus the full size. For the coinbase this is immediate, because stripped_coinbase and candidate.coinbase are exactly those two forms. The header and the transaction count contain no witness data, so each of their bytes weighs four units. Only the template transactions need work, since TemplateTx carries the raw data but no weight.

I considered comparing txid with hash to recognise a transaction without a witness. That is unsafe, because hash is set equal to txid when the node gives none, so a witness transaction could be charged four units for every byte. The raw bytes are more reliable: a witness transaction has marker 0 and flag 1 at offsets 4 and 5. Anything without that pair is counted at four units per byte.

For a witness transaction I do not need to parse the witness at all. It is enough to walk over the inputs and the outputs, because everything between the end of the outputs and the final 4-byte lock time is witness data. If pos is the offset just after the outputs, the stripped size is pos minus the 2 marker and flag bytes plus the 4 lock time bytes. Inputs and outputs both have a script between fixed-size fields, so one helper, skip_scripts, handles both: 36 and 4 bytes around an input script, 8 and 0 around an output script.

Take a transaction with one input that has an empty script and one output with a 22-byte script. Its outputs end at offset 80, so the stripped size is 82. With 108 witness bytes the full size is 192, and transaction_weight gives 3 * 82 + 192 = 438. Charging four units for every byte would give 768, and that error over thousands of transactions would make us refuse perfectly good blocks.

Malformed data needs a decision. The walk must never read past the end, so each step compares the wanted length with the bytes that remain before it moves pos. If the same transaction is cut to 60 bytes, the 22-byte output script does not fit and the walk stops. The function then returns 60, one unit per byte, which is the least those bytes can weigh. I prefer this to a parse error, because the purpose here is to measure the block and not to validate what the node sent. A huge claimed input count is harmless too, since every iteration either consumes bytes or ends the walk.

For the whole block, suppose the template transactions weigh 3,992,000 units and the count takes 3 bytes. The header and the count add 4 * 83 = 332. With a coinbase of 150 bytes stripped and 186 bytes full, which weighs 636, the total is 3,992,968 and the candidate is built as it is today. With a long payout script and a coinbase of 10,200 bytes stripped and 10,236 bytes full, the coinbase weighs 40,836 and the total is 4,033,168. Today that candidate is also built and would be mined; with the check, build_candidate fails and reports all three numbers.

The comparison is strictly greater than kMaxBlockWeight, because a block of exactly 4,000,000 units is valid. The message includes the coinbase weight so that the user can tell whether the payouts are to blame or the template was already too heavy. I place the check right after the full coinbase is built. Errors from split_payouts and build_script_sig therefore still come first, and neither the coinbase hash nor the merkle root is computed for a block that we refuse.

The weight needs the exact length of the encoded transaction count. serialize_block currently reserves kMaxCompactSize, 9 bytes, for the same field, and its comment explains that this is only an upper bound. Once compact_size_length exists, two ideas of that length would be one too many, so serialize_block uses the helper as well and the constant goes away. The helper asks write_compact_size itself, so the encoding rule is not repeated. The bytes of the block do not change, only the capacity reserved for them.

The declaration's comment says that build_candidate throws and names the payout split, the scriptSig size and the header check as reasons. Weight becomes one more reason, reported through fail() like other failures, so the signature stays as it is. How the mining loop reacts to an exception at this point still has to be checked, but it already has to deal with a payout or scriptSig failure from the same call. The extra cost per build is one pass over the inputs and outputs of witness transactions, which is probably small next to copying them.

A test should pin the boundary with a filler transaction that has no marker: a total of exactly 4,000,000 builds, and one more filler byte gives 4,000,004 and fails. A second test should use a large witness transaction whose full size times four is over the limit while its real weight is under it, and expect success. A third should truncate a witness transaction and expect the candidate to build. It is also worth checking that a long payout script turns an otherwise acceptable template into a failure whose message carries the coinbase weight.

@@ -1,14 +1,15 @@
 /*
  * Builds a candidate block from a node template and serializes it with a chosen nonce.
  * build_candidate derives the payout outputs and scriptSig, builds the coinbase twice (stripped
- * for its txid, full for the block), then takes the merkle root over that txid and the template
- * txids and writes the header. serialize_block later splices the found nonce into a copy of that
- * header. header_time and unix_time_of fix the header time. same_work compares two templates by
- * exactly the fields that feed the block.
+ * for its txid, full for the block), refuses a block over the consensus weight limit, then takes
+ * the merkle root over that txid and the template txids and writes the header. serialize_block
+ * later splices the found nonce into a copy of that header. header_time and unix_time_of fix the
+ * header time. same_work compares two templates by exactly the fields that feed the block.
  */
 #include "block/candidate.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "block/coinbase.h"
@@ -20,8 +21,10 @@
 namespace qvn {
 namespace {
 
-// The widest compact-size encoding, used only to reserve room for the transaction count.
-constexpr std::size_t kMaxCompactSize = 9;
+// Consensus limit on the block weight (BIP 141). A witness byte weighs 1 unit, any other byte
+// weighs kWitnessScale units.
+constexpr std::uint64_t kMaxBlockWeight = 4000000;
+constexpr std::uint64_t kWitnessScale = 4;
 
 // Fields are written in header order: 4 version, 32 previous hash, 32 merkle root, 4 time, 4 bits
 // and 4 nonce, which is 80 bytes. The caller checks that total against kHeaderSize.
@@ -37,6 +40,59 @@
     return header;
 }
 
+std::size_t compact_size_length(std::uint64_t n) {
+    Bytes encoded;
+    write_compact_size(encoded, n);
+    return encoded.size();
+}
+
+// This and the two readers below never move pos past the end of data. They return false when
+// data ends too early.
+bool skip_bytes(const Bytes& data, std::size_t& pos, std::uint64_t count) {
+    if (count > data.size() - pos) return false;
+    pos += static_cast<std::size_t>(count);
+    return true;
+}
+
+bool read_compact_size(const Bytes& data, std::size_t& pos, std::uint64_t& n) {
+    if (pos == data.size()) return false;
+    n = data[pos++];
+    if (n < 0xFD) return true;
+    const std::size_t width = std::size_t{2} << (n - 0xFD);  // FD + 2, FE + 4 or FF + 8 bytes
+    const std::size_t start = pos;
+    if (!skip_bytes(data, pos, width)) return false;
+    n = 0;
+    for (std::size_t i = width; i > 0; --i) n = (n << 8) | data[start + i - 1];
+    return true;
+}
+
+// Skips a counted list of inputs or outputs: each is a script between two fixed-size parts.
+bool skip_scripts(const Bytes& data, std::size_t& pos, std::size_t before, std::size_t after) {
+    std::uint64_t count = 0;
+    if (!read_compact_size(data, pos, count)) return false;
+    for (; count > 0; --count) {
+        std::uint64_t length = 0;
+        if (!skip_bytes(data, pos, before) || !read_compact_size(data, pos, length) ||
+            !skip_bytes(data, pos, length) || !skip_bytes(data, pos, after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A witness transaction that cannot be read through its outputs counts 1 unit per byte, the
+// least it can weigh.
+std::uint64_t transaction_weight(const Bytes& data) {
+    // Marker 0 and flag 1 after the 4-byte version announce a witness.
+    if (data.size() < 6 || data[4] != 0 || data[5] != 1) return kWitnessScale * data.size();
+    std::size_t pos = 6;
+    if (!skip_scripts(data, pos, 36, 4) || !skip_scripts(data, pos, 8, 0)) return data.size();
+    // What follows the outputs is the witness and the 4-byte lock time.
+    if (data.size() - pos < 4) return data.size();
+    const std::uint64_t stripped_size = pos - 2 + 4;
+    return (kWitnessScale - 1) * stripped_size + data.size();
+}
+
 }  // namespace
 
 Candidate build_candidate(const BlockTemplate& tmpl, const std::vector<Payout>& payouts,
@@ -45,7 +101,11 @@
     candidate.extranonce = extranonce;
 
     candidate.transactions.reserve(tmpl.transactions.size());
-    for (const TemplateTx& tx : tmpl.transactions) candidate.transactions.push_back(tx.data);
+    std::uint64_t weight = 0;
+    for (const TemplateTx& tx : tmpl.transactions) {
+        candidate.transactions.push_back(tx.data);
+        weight += transaction_weight(tx.data);
+    }
 
     // Both serializations are built from the same outputs and scriptSig, so the txid hashed below
     // is the txid of the coinbase that goes into the block.
@@ -55,6 +115,17 @@
     const Bytes stripped_coinbase = build_coinbase(tmpl, outputs, script_sig, with_witness, true);
     candidate.coinbase = build_coinbase(tmpl, outputs, script_sig, with_witness, false);
 
+    // The node would reject a heavier block, so it is refused before any work is spent on it.
+    const std::uint64_t coinbase_weight =
+        (kWitnessScale - 1) * stripped_coinbase.size() + candidate.coinbase.size();
+    weight += kWitnessScale * (kHeaderSize + compact_size_length(1 + tmpl.transactions.size())) +
+              coinbase_weight;
+    if (weight > kMaxBlockWeight) {
+        fail("block weight " + std::to_string(weight) + " (coinbase " +
+             std::to_string(coinbase_weight) + ") is above the limit of " +
+             std::to_string(kMaxBlockWeight));
+    }
+
     // The txid (and merkle leaf) never covers the witness.
     Hash32 coinbase_txid;
     sha256d(coinbase_txid.data(), stripped_coinbase);
@@ -76,9 +147,9 @@
 }
 
 Bytes serialize_block(const Candidate& candidate, std::uint32_t nonce) {
-    // This is an upper bound rather than an exact size, because the count's compact size is often
-    // 1 byte, not 9.
-    std::size_t size = kHeaderSize + kMaxCompactSize + candidate.coinbase.size();
+    // This is the exact size of the block, so the appends below never reallocate.
+    std::size_t size = kHeaderSize + compact_size_length(1 + candidate.transactions.size()) +
+                       candidate.coinbase.size();
     for (const Bytes& tx : candidate.transactions) size += tx.size();
     Bytes block;
     block.reserve(size);
